The same-work benchmark peer says nothing after its first paint. If the remote site is unreachable, a run looks exactly like a good one, and the process has to be killed from outside either way. Add an optional leading `--milestones` argument that prints a line, with milliseconds since start, when the start page is committed, first painted or fails, and when the remote navigation starts, commits, finishes or fails. Such a run should end by itself, with status 0 once the remote page has loaded and 1 when loading has failed for good. Without the option, the output on standard output and the endless run stay as they are; the usage text mentions the option.

The program exists to do the same work as the hub, and that work includes a navigation to the remote site. What it reports, however, stops at the start page. The tick callback prints `first-paint`, and `on_load_failed` returns `TRUE` without looking at its arguments. That return value is right for the window, because it keeps the page shown instead of WebKit's error page, but it also means that a failed remote load leaves no trace. `main` then sits in `g_main_loop_run` with nothing that quits the loop.

Take a run with an unreachable remote address. Today standard output holds the single line `first-paint`, and the process keeps running. With a reachable address, standard output holds the same single line and the process keeps running as well. Whoever compares this peer with the hub therefore cannot tell whether the second half of the work took place, nor how long it took.

I want this behind an option and not always on. Something probably reads the bare `first-paint` line, and extra lines or a number after it could upset that reader. So `report` prints only the step name when `milestones` is false, which gives the same bytes as the present `printf`, followed by the same flush. The calls for the other steps are guarded by `milestones`, and so is the early end of the run. The default run thus keeps its output on standard output and its endless loop.

The option is accepted only when `argc` is 4 and the first argument is `--milestones`. After that, `argv` and `argc` move by one, so the existing check for 3 and the uses of `argv[1]` and `argv[2]` need no change. Testing for exactly 4 means that every call with two arguments is read as it is today, even one whose page file happens to have that name. Other counts still get the usage message and status 2, although the text of the message now includes the option.

The hard part is deciding when a run is over. The remote navigation has two sources: the page's script makes one, and `navigate_if_still_on_start_page` makes one after 2000 ms if the start page is still the committed one. If the script's load is still pending at that moment, `webkit_web_view_load_uri` replaces it, and WebKit should report the replaced load as failed with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a failure would end a healthy run on a slow network, so a cancelled load is neither reported nor final.

A genuine failure can also come too early to be final. If the script's navigation fails at once, the start page is still committed and the delayed navigation will try again. Ending there would skip work that the hub does. I keep `delayed_navigation_due` true until the timer callback runs, and a remote failure ends the run only when that flag is false or the committed page is no longer the start page. The callback clears the flag before it loads anything. If it finds that no start page has been committed yet, it does not navigate, and a later remote failure is then rightly final.

If the start page itself fails, there is nothing to wait for. Without a committed `loader:` address the delayed navigation does nothing, and a start page that breaks off after its commit makes the comparison worthless anyway. So that case is reported as `start-page-failed` and ends with status 1 straight away. For either kind of failure the address and WebKit's message also go to standard error, since the step name alone does not say why it failed.

Success needs care too, because WebKit emits `WEBKIT_LOAD_FINISHED` just after `load-failed` as well. If I took each such event as success, a remote page that breaks off after its commit would print `remote-failed` and then `remote-finished`, and `finish(0)` would overwrite the status 1. `load_failed` remembers the failure until the finishing event that belongs to it, which then clears the flag. A finished start page is not an end either, so `is_start_page(committed_uri)` has to be false. That helper holds the `loader:` prefix test that the timer callback does inline today, with the same handling of a null address.

With the unreachable address and the option, a run could now print `start-page-committed 310`, `first-paint 325`, `remote-started 340`, `remote-failed 365`, `remote-started 2090`, `remote-failed 2110`, and then exit with status 1. The numbers are only illustrative, but the order follows from the code when the script navigates early and both attempts fail. With a reachable address, the lines after `remote-started` are `remote-committed` and `remote-finished`, and the status is 0. Steps can therefore repeat, which a reader of the output has to accept.

The times count from the first statement in `main`, on the monotonic clock. They leave out process creation and dynamic linking, so they suit comparing the steps within a run, while a total start-up time still has to be taken from outside. I print whole milliseconds because a decimal fraction could come out with a comma once GTK has set the locale. A remote site that accepts the connection and then stalls produces neither end, so a caller still needs a time limit of its own.

A test should pin down first that a run without the option prints exactly `first-paint` and stays alive. With the option, a local server that answers should give `remote-finished` and status 0, and a closed port should give status 1 only after the delayed navigation has also failed. A server that holds its answer for longer than two seconds covers the cancelled load: there should be two `remote-started` lines, no `remote-failed` line, and status 0 once the answer arrives.

@@ -4,7 +4,11 @@
 // remote site two seconds after start if the window is still on that page. The page's script makes
 // the other navigation itself. A line on standard output when the page is first painted.
 //
-//   bench-startup-same-work PAGE-FILE REMOTE-URL
+//   bench-startup-same-work [--milestones] PAGE-FILE REMOTE-URL
+//
+// With --milestones there is a line for each step of both pages, followed by the milliseconds
+// since start, and the run ends by itself: with status 0 when the remote page has loaded, with 1
+// when loading has failed for good. A step is repeated when its navigation is.
 
 #include <cstdio>
 #include <cstring>
@@ -18,6 +22,35 @@
 // As in the hub, the current page is the one whose load was committed: before that, the
 // delayed navigation would cancel a start page that is still loading on a busy machine.
 gchar* committed_uri = nullptr;
+
+bool milestones = false;
+gint64 started_at = 0;
+GMainLoop* loop = nullptr;
+int exit_status = 0;
+// True until the delayed navigation has had its turn.
+bool delayed_navigation_due = true;
+// True between a load's failure and the finished event that WebKit sends just after it.
+bool load_failed = false;
+
+bool is_start_page(const char* uri)
+{
+    return uri && std::strncmp(uri, "loader:", 7) == 0;
+}
+
+void report(const char* step)
+{
+    if (milestones)
+        std::printf("%s %" G_GINT64_FORMAT "\n", step, (g_get_monotonic_time() - started_at) / 1000);
+    else
+        std::printf("%s\n", step);
+    std::fflush(stdout);
+}
+
+void finish(int status)
+{
+    exit_status = status;
+    g_main_loop_quit(loop);
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer)
 {
@@ -36,17 +69,27 @@
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer)
 {
     static bool reported = false;
+    if (event == WEBKIT_LOAD_STARTED && milestones && !is_start_page(webkit_web_view_get_uri(view)))
+        report("remote-started");
     if (event == WEBKIT_LOAD_COMMITTED) {
         g_free(committed_uri);
         committed_uri = g_strdup(webkit_web_view_get_uri(view));
+        if (milestones)
+            report(is_start_page(committed_uri) ? "start-page-committed" : "remote-committed");
+    }
+    if (event == WEBKIT_LOAD_FINISHED) {
+        if (milestones && !load_failed && !is_start_page(committed_uri)) {
+            report("remote-finished");
+            finish(0);
+        }
+        load_failed = false;
     }
     if (event == WEBKIT_LOAD_COMMITTED && !reported) {
         reported = true;
         gtk_widget_add_tick_callback(
             GTK_WIDGET(view),
             [](GtkWidget*, GdkFrameClock*, gpointer) -> gboolean {
-                std::printf("first-paint\n");
-                std::fflush(stdout);
+                report("first-paint");
                 return G_SOURCE_REMOVE;
             },
             nullptr, nullptr);
@@ -54,16 +97,26 @@
 }
 
 // A failed navigation keeps the page shown, as in the hub, instead of WebKit's error page.
-gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError*, gpointer)
+// Two failures do not end a run with --milestones: a cancelled load was replaced by another one,
+// and a remote load that fails early is tried again by the delayed navigation.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* failing_uri, GError* error, gpointer)
 {
+    load_failed = true;
+    if (!milestones || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED))
+        return TRUE;
+    bool const start_page_failed = is_start_page(failing_uri);
+    report(start_page_failed ? "start-page-failed" : "remote-failed");
+    std::fprintf(stderr, "cannot load %s: %s\n", failing_uri, error->message);
+    if (start_page_failed || !delayed_navigation_due || !is_start_page(committed_uri))
+        finish(1);
     return TRUE;
 }
 
 gboolean navigate_if_still_on_start_page(gpointer data)
 {
     auto* view = static_cast<WebKitWebView*>(data);
-    auto const* uri = committed_uri;
-    if (uri && std::strncmp(uri, "loader:", 7) == 0)
+    delayed_navigation_due = false;
+    if (is_start_page(committed_uri))
         webkit_web_view_load_uri(view, remote_url);
     return G_SOURCE_REMOVE;
 }
@@ -72,8 +125,14 @@
 
 int main(int argc, char** argv)
 {
+    started_at = g_get_monotonic_time();
+    if (argc == 4 && std::strcmp(argv[1], "--milestones") == 0) {
+        milestones = true;
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: bench-startup-same-work PAGE-FILE REMOTE-URL\n");
+        std::fprintf(stderr, "usage: bench-startup-same-work [--milestones] PAGE-FILE REMOTE-URL\n");
         return 2;
     }
     gchar* contents = nullptr;
@@ -99,7 +158,7 @@
     gtk_window_present(window);
     webkit_web_view_load_uri(view, "loader://index");
     g_timeout_add(2000, navigate_if_still_on_start_page, view);
-    auto* loop = g_main_loop_new(nullptr, FALSE);
+    loop = g_main_loop_new(nullptr, FALSE);
     g_main_loop_run(loop);
-    return 0;
+    return exit_status;
 }
